Refreshing the hardware page costs far more than it should on a large site. Merging the client list, the current parts and the reference parts searches the known machines again for each incoming row. Bringing the visible rows in line and forming the export's type groups repeat similar searches, so the work grows with the square of the number of machines. It should grow roughly in step with that number. The results must stay as they are: the same machines, marks, row order, order of reported removals and groups, with MAC addresses still matched without regard to case.

The model is a list of machines keyed by MAC address, and almost every bulk operation on it starts by asking where an address sits in that list. MergeClients asks through IndexOf for each client row, and MergeNow and MergeFirst ask through Find for each hardware row. Both helpers probably walk entries_ from the front, since the entries are kept in a plain vector. Show certainly scans: it calls IndexOf once per row inside std::erase_if, and then runs a std::find_if over rows_ for every entry.

The searches multiply. Take 300 known machines and a data set with 300 rows in the same order. If Find scans from the front, the first row costs one comparison and the last costs 300, which adds up to 45,150 case-insensitive comparisons for one MergeNow. MergeFirst repeats that, and so does the erase_if pass in Show when every machine has a row. The page fetches the current parts and the reference parts with an empty address and feeds the results to the two merges, so these are probably whole-site data sets and not single rows.

Two more places have the same shape. The removal loop in MergeClients erases from the middle of entries_, and each erase shifts all the entries behind it. TypeGroups looks for each machine's key with a std::find_if over the groups formed so far, which becomes quadratic when most machines differ in CPU, board or graphics. Neither is wrong, but both belong to the same problem, so I treat them together with the lookups.

The remedy is a hash map from address to position, built once at the start of each bulk operation. I put it in a small class, MacIndex, in the anonymous namespace. It is constructed from the entries, Find returns a position or kNone, and Add registers a machine that arrives during the merge. For the 300-machine example, MergeNow then performs 300 insertions and 300 lookups. Each costs one upper-casing and one hash operation on average, however long the list is.

The obvious alternative is a permanent map as a member of HardwareModel. I decide against it for two reasons. It would change the class declaration, which other files include, for something that is purely internal. It would also have to be kept right through every insertion and removal, whereas an index that lives for one call cannot go stale between calls. Rebuilding it costs one pass over the entries, which is about the price of a single failed linear search, so even a data set with one row loses little.

Case handling needs care, because the map compares keys exactly while the present search ignores case. MacIndex stores and looks up base::UpperCase of the address. MergeClients already relies on this form: it puts upper-cased addresses into its set and looks entry names up the same way. base::SameText is described as comparing by invariant upper-casing, so the two notions of equality should agree, and for hexadecimal digits and dashes they certainly do. An address stored as "AA-BB-CC-00-00-01" is therefore still found from a row that says "aa-bb-cc-00-00-01".

In MergeClients the index must also cover machines added by the same call. Today a second row with the same new address is rejected because IndexOf already sees the entry pushed by the first. With a snapshot that protection would be lost, so I call known.Add just before each push_back, with entries_.size() as the position. The second row then finds that position, marks it as listed and continues.

The set of listed addresses can become a vector of marks, one per entry. A row that finds its machine sets the mark, and a new machine gets its mark pushed as true alongside its entry. Rows with an empty address or with kNoMac are skipped before any lookup. Today they still go into the set, but that has no effect, because the same condition that follows the insert keeps such addresses from ever becoming entries.

Removal then splits into two steps, and their order matters. The caller may pass a vector for the removed addresses, and today it receives them last to first because the loop runs backwards. I keep that by collecting them in a backward pass while every entry is still in place. Only afterwards does a forward pass move each surviving entry to its final position, and one erase cuts off the tail. Suppose the entries are A, B, C and D and the list names only B and D. The present loop reports C and then A and leaves B, D. The new passes report C and then A, and leave B, D as well.

The surviving entries are moved, not copied, and the record behind each one is held by a shared_ptr, so the records themselves stay at the same address. A pointer borrowed from an entry that stays in the list is as good after the merge as before. The check that kept differs from i avoids moving an entry onto itself, which would otherwise happen for every entry in the usual case where nothing is removed.

Show is the delicate part, because its row order is visible to the user. Rows that stay must keep their sequence, since the list may have been sorted, and new machines follow with the last entry first. I build a fresh vector. A first pass goes through the old rows in order, finds each one's entry and keeps the row with its name and data refreshed. A second pass goes backwards over the entries that had no row. With rows B, A and readable entries A, B, C, D, the present code appends D and then C and ends at B, A, D, C. The new passes give the same sequence.

Two details of Show need to be preserved. A machine that has lost its name, or has nothing readable, loses its row, so the first pass marks it as seen even when it is dropped, and the second pass does not examine it again. The condition itself moves into ShownName, which returns empty text for a machine that gets no row, so both passes apply one rule. The other detail is that an old row keeps its own spelling of the address, because the present code updates only displayName and data. For that reason I copy row.name and not the entry's name.

For TypeGroups a second map is enough, from the group key to the group's position in the result. This key is compared exactly today, so it goes into the map without upper-casing, and two machines whose CPU text differs only in case still form two groups. Groups are still appended on first appearance, and the sample pointer still refers to the first machine. Storing a position also removes the need to take an iterator anew after push_back has moved the storage.

The tests should pin results, not speed. The cases worth having are a client list that repeats a new address in different case, removals from the front and the middle with the reported order checked, and a Show after sorting in which one row disappears, one becomes unreadable and two machines are new. A MergeNow row with an unknown address should still change nothing. MergeFirst deserves one check that a machine without a reference row keeps its marks, since the lookup ahead of ClearChanged is what decides that.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/DataSet.h"
 #include "base/Text.h"
@@ -54,6 +54,39 @@
   const double nx = std::wcstod(x.c_str(), nullptr), ny = std::wcstod(y.c_str(), nullptr);
   if (nx != ny) return nx < ny ? -1 : 1;
   return base::CompareLocaleText(x, y, false);
+}
+
+// The positions of the entries by MAC address, without regard to case, so that a whole data set is
+// matched without searching the list for every row. It is a snapshot: the positions hold only until
+// the list is reordered or loses an entry.
+class MacIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit MacIndex(const std::vector<HardwareModel::Entry>& entries) {
+    positions_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) Add(entries[i].name, i);
+  }
+
+  // The position of the address, or kNone.
+  size_t Find(std::wstring_view mac) const {
+    const auto found = positions_.find(base::UpperCase(mac));
+    return found == positions_.end() ? kNone : found->second;
+  }
+
+  // An address already present keeps its position.
+  void Add(std::wstring_view mac, size_t position) { positions_.try_emplace(base::UpperCase(mac), position); }
+
+ private:
+  // Keyed by the address in upper case, because the map compares exactly.
+  std::unordered_map<std::wstring, size_t> positions_;
+};
+
+// The name in the machine's row. Empty text means that the machine gets no row, because it has no
+// name at all or nothing readable.
+std::wstring ShownName(const HardwareModel::Entry& e) {
+  if (HardwareUnreadable(*e.data)) return {};
+  return e.value.empty() ? e.data->computer : e.value;
 }
 
 }  // namespace
@@ -164,35 +197,49 @@
 // changes nothing and returns false.
 bool HardwareModel::MergeClients(TDataSet* data, std::vector<std::wstring>* removed) {
   if (!data || !data->Active()) return false;
-  std::unordered_set<std::wstring> listed;
+  MacIndex known(entries_);
+  // One mark per entry, by position: whether the client list names the machine.
+  std::vector<bool> listed(entries_.size(), false);
   for (data->First(); !data->Eof(); data->Next()) {
     const std::wstring mac = Field(*data, L"mac");
-    // Stored in upper case because the set compares exactly; the removal loop below looks names up
-    // in the same form.
-    listed.insert(base::UpperCase(mac));
-    if (mac.empty() || base::SameText(mac, kNoMac) || IndexOf(mac) >= 0) continue;
+    if (mac.empty() || base::SameText(mac, kNoMac)) continue;
+    const size_t position = known.Find(mac);
+    if (position != MacIndex::kNone) {
+      listed[position] = true;
+      continue;
+    }
     auto r = std::make_shared<THardWaredata>();
     r->Mac = mac;
     r->computer = Field(*data, L"computer");
     r->Ip = Field(*data, L"ip");
+    // Known from here on, so a second row with the same address adds no second entry.
+    known.Add(mac, entries_.size());
+    listed.push_back(true);
     entries_.push_back({mac, r->computer, std::move(r)});
   }
-  // Runs backwards so that an erase shifts only entries already visited. The removed addresses are
-  // therefore reported last to first.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (listed.count(base::UpperCase(entries_[i].name))) continue;
-    if (removed) removed->push_back(entries_[i].name);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The removed addresses are reported last to first, while every entry is still in its place.
+  if (removed) {
+    for (size_t i = entries_.size(); i-- > 0;)
+      if (!listed[i]) removed->push_back(entries_[i].name);
+  }
+  // Each entry that stays moves at most once, however many are removed before it.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!listed[i]) continue;
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   return true;
 }
 
 // Overwrites the parts of machines already known; rows with an unknown address are skipped.
 void HardwareModel::MergeNow(TDataSet* data) {
   if (!data || !data->Active()) return;
+  const MacIndex known(entries_);
   for (data->First(); !data->Eof(); data->Next()) {
-    THardWaredata* r = Find(Field(*data, L"mac"));
-    if (r) ReadParts(*data, *r);
+    const size_t position = known.Find(Field(*data, L"mac"));
+    if (position != MacIndex::kNone) ReadParts(*data, *entries_[position].data);
   }
 }
 
@@ -200,9 +247,11 @@
 // row here keeps its earlier marks.
 void HardwareModel::MergeFirst(TDataSet* data) {
   if (!data || !data->Active()) return;
+  const MacIndex known(entries_);
   for (data->First(); !data->Eof(); data->Next()) {
-    THardWaredata* r = Find(Field(*data, L"mac"));
-    if (!r) continue;
+    const size_t position = known.Find(Field(*data, L"mac"));
+    if (position == MacIndex::kNone) continue;
+    THardWaredata* r = entries_[position].data.get();
     r->ClearChanged();
     r->cpuchanged = PartChanged(Field(*data, L"cpu"), r->Cpu);
     r->mbdchanged = PartChanged(Field(*data, L"mbd"), r->Mbd);
@@ -214,26 +263,29 @@
   }
 }
 
-// Updates rows in place, so a sorted list keeps its order across refreshes. New machines are
-// appended, the last entry first, because the loop runs backwards.
+// Goes through the old rows in their order, so a sorted list keeps its order across refreshes. New
+// machines follow, the last entry first, because the second loop runs backwards.
 void HardwareModel::Show() {
-  std::erase_if(rows_, [&](const Row& row) { return IndexOf(row.name) < 0; });
+  const MacIndex known(entries_);
+  std::vector<Row> rows;
+  rows.reserve(entries_.size());
+  // One mark per entry, by position: whether the machine had a row, kept or not.
+  std::vector<bool> seen(entries_.size(), false);
+  for (const Row& row : rows_) {
+    const size_t position = known.Find(row.name);
+    if (position == MacIndex::kNone) continue;
+    seen[position] = true;
+    const Entry& e = entries_[position];
+    std::wstring display = ShownName(e);
+    if (!display.empty()) rows.push_back({row.name, std::move(display), e.data});
+  }
   for (size_t i = entries_.size(); i-- > 0;) {
+    if (seen[i]) continue;
     const Entry& e = entries_[i];
-    const std::wstring display = e.value.empty() ? e.data->computer : e.value;
-    const auto shown = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return base::SameText(row.name, e.name); });
-    // A machine without any name, or with nothing readable, is not shown and loses the row it had.
-    if (display.empty() || HardwareUnreadable(*e.data)) {
-      if (shown != rows_.end()) rows_.erase(shown);
-      continue;
-    }
-    if (shown == rows_.end()) {
-      rows_.push_back({e.name, display, e.data});
-    } else {
-      shown->displayName = display;
-      shown->data = e.data;
-    }
-  }
+    std::wstring display = ShownName(e);
+    if (!display.empty()) rows.push_back({e.name, std::move(display), e.data});
+  }
+  rows_ = std::move(rows);
 }
 
 std::wstring HardwareModel::CellText(int row, int column) const {
@@ -261,17 +313,15 @@
 // and is borrowed from entries_.
 std::vector<THwType> HardwareModel::TypeGroups() const {
   std::vector<THwType> groups;
+  // The position in groups by key; unlike MAC addresses, keys are compared exactly.
+  std::unordered_map<std::wstring, size_t> positions;
   for (const Entry& e : entries_) {
     const THardWaredata& r = *e.data;
     if (r.Cpu.empty() && r.Mbd.empty() && r.Hdd.empty() && r.Gpu.empty() && r.Memory == 0) continue;
     const std::wstring key = r.Cpu + L"$" + r.Mbd + L"$" + r.Gpu;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const THwType& g) { return g.key == key; });
-    if (group == groups.end()) {
-      groups.push_back({key, {}, &r});
-      // push_back may have moved the vector's storage, so the iterator is taken anew.
-      group = groups.end() - 1;
-    }
-    group->names.push_back(e.value);
+    const auto [group, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.push_back({key, {}, &r});
+    groups[group->second].names.push_back(e.value);
   }
   return groups;
 }
